The end screen works out a run's collected coins as the wallet balance at the end minus the balance at the start, so coins the player spends during the run are taken off the ones they collected. A run that collects 35 coins and spends 50 shows -15, and doubling then pays that negative amount instead of a bonus.

The coin count should be what came into the wallet during the run, whatever was spent meanwhile, and doubling should pay and show amounts based on that count. Runs without spending should give the same numbers as today.

`HandleGameEnded` sets `m_CollectedCoins` to the current coin balance minus `m_InitialCoins`, cast to int. That is the net change of the wallet, and it equals the coins collected only if nothing is spent between the start and the end. The comment above the line even admits that spending lowers the result, but the member is called collected coins, and the rest of the class treats it as such.

The damage is worst in `DoubleCoins`, which passes `m_CollectedCoins` to `Wallet::AddCurrency` and shows twice that number on the panel. When spending exceeds income the value is negative. `AddCurrency` takes a plain float, so the supposed bonus probably comes straight out of the player's balance. Even when the net change stays positive, the player is shown and paid too little.

Take a run that starts at 120, collects 35 and then spends 50, so the balance ends at 105. Today the result is 105 - 120, which is -15; doubling hands -15 to the wallet and shows -30. With the spending added back the result is 105 - 120 + 50, which is 35; doubling pays 35 more and shows 70. A run that goes from 120 to 155 without spending gives 35 under both calculations.

The smallest remedy would be to clamp the difference at zero. That stops the negative payment, but the player in the example would still see 0 for 35 collected coins, and a run that collects 35 and spends 10 would still show 25. The count itself is wrong, so I want to correct the count rather than hide its worst value.

To do that I need to know how much left the wallet during the run. `Wallet` has a static `OnCurrencyUpdated` event without arguments, so a listener learns that something changed but not by how much. Comparing each balance with the previous one is enough: a lower balance means a payment of the difference, and a higher one is income that only needs remembering. I am assuming the wallet raises this event after each individual add and remove, once the new balance is stored; that should be checked in its implementation. If a removal raised nothing, that spending would be missed and the result would be the same as today's.

Adding up the falls and adding them to the net change is safer than adding up the rises directly. The existing subtraction stays as it is, and with no spending the extra term is exactly `0.0f`, so the truncation to int gives the same number as before. Counting rises separately would replace a calculation that works for ordinary runs with one that accumulates its own float rounding.

The running total needs somewhere to live, and `EndScreen` has no member for it in its header. I put it in a small component local to this source file, `RunSpending`, which `Start` adds to the same game object. A callable listener capturing the screen would be shorter, but the wallet event is static and outlives every scene, and the event class does not track the life of a callable's owner. A member listener on an engine object is tracked and dropped once that object is deleted. `RunSpending` also removes itself in `OnDestroy`, so a reload of the scene leaves nothing behind in the event.

`Restart` sets the remembered balance, zeroes the total and subscribes only if the component is not listening yet. `Start` calls it because that is where `m_InitialCoins` is first set, and `HandleGameStarted` calls it again next to the line that takes the balance afresh. The two values must be reset together: if someone spends 200 in the menu before play and the total were not cleared, those 200 would appear as collected coins. The check for an existing subscription matters for the same reason, since two listeners on one component would do needless work and `Restart` runs at least twice in a normal scene.

`Start` adds the component before it subscribes to the controller's events. Both handlers can therefore rely on `GetComponent<RunSpending>()` finding it, and they need no fallback. Adding it there also keeps the allocation out of the moment the run begins. After the end event it keeps listening until the scene goes, which does no harm because `m_CollectedCoins` is read from it only when that event arrives. The doubling payment is a rise in the balance, so it never counts as spending.

Fractional balances are still truncated towards zero, as they are now. With spending, a fractional amount passes through one more float addition, so a total that sits right at a whole number could in principle truncate one lower. Whole coin amounts at ordinary balances are exact in a float, so I keep the float type the wallet uses throughout. Three comments stop being right or precise and need new wording: the file's summary, the one that says spending lowers the result, and the one in `DoubleCoins` that says the run's coins are in the wallet, since some may have been spent by then.

A test should start at 120, raise the game-started event, add 35, remove 50, raise the delayed end, and expect `CollectedCoins()` to be 35. Doubling should then bring the balance from 105 to 140, and a second call to `TryToDoubleCoins` should pay nothing, which the existing test for that method already expects. Two more cases are worth having: spending before the started event must not affect the count, and a wallet change after the scene has been reloaded must not reach the old component.

@@ -1,7 +1,8 @@
 /*
- * Measures a run through events: the coin balance when it starts, the civilians of the buildings
- * cleared, and the coins gained by its end. The end event picks one of two panels and fills it;
- * the button methods then double the coins or reload the scene.
+ * Measures a run through events: the coin balance when it starts, the coins spent while it lasts,
+ * the civilians of the buildings cleared, and from these the coins collected by its end. The end
+ * event picks one of two panels and fills it; the button methods then double the coins or reload
+ * the scene.
  */
 #include "game/ui/EndScreen.h"
 
@@ -18,9 +19,50 @@
 
 namespace drenchwick {
 
+namespace {
+
+// Adds up the coins that leave the wallet during a run. The wallet only tells that it changed, so
+// each balance is compared with the one before: a lower one is a payment of the difference, a
+// higher one is income and is only remembered. A component of its own beside the EndScreen, so
+// that the wallet's event tracks its life.
+class RunSpending : public engine::Component {
+public:
+    // Forgets what was spent so far and counts on from the present balance.
+    void Restart() {
+        m_LastBalance = Wallet::GetCurrency(Currency::COIN);
+        m_Spent = 0.0f;
+        if (!Wallet::OnCurrencyUpdated.Contains(this, &RunSpending::HandleCurrencyUpdated)) {
+            Wallet::OnCurrencyUpdated.Add(this, &RunSpending::HandleCurrencyUpdated);
+        }
+    }
+
+    float Spent() const { return m_Spent; }
+
+    // The wallet's event is static and outlives the scene.
+    void OnDestroy() override {
+        Wallet::OnCurrencyUpdated.Remove(this, &RunSpending::HandleCurrencyUpdated);
+    }
+
+private:
+    void HandleCurrencyUpdated() {
+        const float balance = Wallet::GetCurrency(Currency::COIN);
+        if (balance < m_LastBalance) {
+            m_Spent += m_LastBalance - balance;
+        }
+        m_LastBalance = balance;
+    }
+
+    float m_LastBalance = 0.0f;
+    float m_Spent = 0.0f;
+};
+
+} // namespace
+
 void EndScreen::Start() {
     m_InitialCoins = Wallet::GetCurrency(Currency::COIN);
     m_RescuedCivilians = 0;
+    // Added before the subscriptions below, because both handlers rely on finding it.
+    GetGameObject().AddComponent<RunSpending>()->Restart();
     if (m_GameController) {
         m_GameController->OnGamedEndedDelayed.Add(this, &EndScreen::HandleGameEnded);
         m_GameController->OnGameStarted.Add(this, &EndScreen::HandleGameStarted);
@@ -41,7 +83,9 @@
 }
 
 void EndScreen::HandleGameStarted() {
-    // Coins spent or earned in the menu before play are not the run's.
+    // Coins spent or earned in the menu before play are not the run's, so the spending starts
+    // again from zero together with the balance.
+    GetComponent<RunSpending>()->Restart();
     m_InitialCoins = Wallet::GetCurrency(Currency::COIN);
     std::vector<EnemyBuilding*> buildings;
     GetGameObject().GetScene().FindObjectsOfType(buildings);
@@ -55,9 +99,11 @@
 }
 
 void EndScreen::HandleGameEnded(bool success) {
-    // A balance of 120 at the start and 155 now gives 35; coins spent during the run lower the
-    // result.
-    m_CollectedCoins = static_cast<int>(Wallet::GetCurrency(Currency::COIN) - m_InitialCoins);
+    // Coins spent during the run lower the balance but were collected all the same, so they are
+    // added back: 120 at the start, 35 collected and 50 spent leave 105, and 105 - 120 + 50
+    // gives 35.
+    const float balanceChange = Wallet::GetCurrency(Currency::COIN) - m_InitialCoins;
+    m_CollectedCoins = static_cast<int>(balanceChange + GetComponent<RunSpending>()->Spent());
     m_EndScreenInfo = success ? m_VictoryScreen : m_GameOverScreen;
     // With no panel for this outcome the coin count is still kept, but DoubleCoins then refuses as
     // well.
@@ -79,8 +125,9 @@
         return;
     }
     m_CoinsDoubled = true;
-    // The run's coins are already in the wallet, so only the same amount again is paid, while the
-    // panel shows the sum: for 35 collected, 35 more paid and 70 shown.
+    // The run's coins went into the wallet as they were collected, even if some are spent by now,
+    // so only the same amount again is paid, while the panel shows the sum: for 35 collected,
+    // 35 more paid and 70 shown.
     Wallet::AddCurrency(Currency::COIN, static_cast<float>(m_CollectedCoins));
     m_EndScreenInfo->UpdateCoinsCollected(2 * m_CollectedCoins);
 }
